The loop benchmarks report one number, the process's CPU percentage over ten seconds. That number cannot be interpreted alone: a loop that keeps its tick with cheap refreshes and one that falls behind with expensive refreshes can show the same value, and nothing tells how much of it the open windows use without any loop.

For the page loop and the ladder loop, also report how many refreshes ran, the share of the time spent inside them, the longest gap between them and how many gaps were late. A loop that never refreshes should be an error. Add a CPU figure with neither loop running. Keep `cpu_percent` as it is.

The present `cpuOver10s` starts the timer it is given, runs an event loop for ten seconds, stops the timer and divides the CPU seconds by the wall seconds. The result goes into the one counter `cpu_percent`. The function knows nothing about what the timer did in that time, because the refresh hook is installed by the caller and never reports back.

That makes the figure ambiguous. Suppose the process uses 1.2 s of CPU in a window of 10 s, so `cpu_percent` is 12. With a tick of 15 ms, that could be about 666 cheap refreshes made on time. It could equally be about 100 refreshes of 12 ms each, spread out because something blocks the event loop between them. The first loop is healthy and the second is visibly slow, yet the present lines print 12 for both. Worse, a loop that skips most of its ticks uses less CPU and so looks like an improvement.

The measurement also has no zero point. The page and the canvas stay shown while the event loop runs, so part of the percentage belongs to painting and event handling that would happen anyway. Without a window in which neither loop runs, nobody can tell whether 3 percent is the cost of the loop or of the open widgets.

I want the missing facts to come from the same ten seconds as the CPU figure. Timing refreshes separately does not help here, because a refresh called back to back in a benchmark loop competes with no repainting and no timers. The way to get at the real calls is the hook itself, since each refresh the timer causes goes through it.

So `cpuOver10s` takes over installing the hook. It receives a reference to the hook and the refresh to make, and puts a wrapper in place that notes when each refresh begins and ends. The alternative is to have both callers wrap their own refresh and hand over a log, but then the same wrapper is written twice and each caller has to look after the log's lifetime. With the hook passed in, the two callers only say which timer, which hook and which refresh.

Lifetime is the point that needs care. The existing comment in the ladder benchmark already warns that the hook stays in the run after the function returns, which is why `h` is captured by copy. My wrapper refers to a log that is local to `cpuOver10s`, so leaving it installed would create the dangling reference that the comment warns about. After the window the function therefore assigns the plain refresh to the hook. The run then ends up holding the same kind of hook as today, and the ladder refresh still owns its copy of `h`.

From the logged spans I derive four counters. `refreshes` is the count, and `refresh_percent` is the wall time inside refreshes as a share of the window. `worst_gap_ms` is the longest time from the start of one refresh to the start of the next, and `late_gaps` is the number of gaps longer than one and a half ticks. I measure from start to start because that is what a tick means. A mean gap would add nothing, since it follows from the window length and the count.

The limit of one and a half ticks separates jitter from a missed tick. If a timer with a tick of 15 ms misses one, the next start comes roughly 30 ms after the last, while ordinary jitter stays close to 15 ms. Take refreshes that begin at 15, 30, 62 and 75 ms. Their gaps are 15, 15, 32 and 13 ms, and the limit is 22.5 ms, so these gaps give one late gap and a worst gap of 32 ms. Under the present lines the same sequence leaves no trace at all.

The edges of the window need a decision. If I looked only at gaps between two refreshes, a loop that made a few refreshes and then stalled for nine seconds would show a perfect worst gap. I therefore count the time from the window's start to the first refresh, and from the last refresh to the window's end, as gaps too. In a healthy loop both are about a tick or less, so they do not distort the figures.

The tick length comes from `timer.interval()`. The benchmark starts the timer with `start()` and no argument, so the interval stored in the timer is exactly the one in use. `SimulationRun` does declare its ticks, 10 ms for the ladder and 15 ms for the page. Passing those constants in would state the same thing a second time and could drift from what the timer really does.

A window without any refresh is a special case. Today it would print a low and flattering `cpu_percent`. A CPU figure for a loop that never ran means nothing, so I report it through `SkipWithError` after the benchmark loop has finished. The hook is restored before that check, so this path leaves nothing behind either.

The window itself, meaning the event loop, the single shot timer and the division, moves into a small function of its own so that the idle benchmark measures in the same way. The idle benchmark first calls `QCoreApplication::processEvents()`, because first paints and repaints requested by the refresh benchmarks are probably still waiting in the queue and would be charged to the idle window. I keep the idle figure as its own benchmark and do not subtract it from the others, so `cpu_percent` retains its meaning and can be compared with older numbers.

The measurement must not disturb what it measures. The log reserves room for twice the number of refreshes that fit into the window, so it allocates nothing while a loop keeps its tick. It adds two clock reads and one vector append per refresh, which is negligible next to a refresh. The counters are worked out after the window, when the CPU time has already been taken. Painting that a refresh requests probably happens later in the event loop, so it counts in `cpu_percent` but not in `refresh_percent`. The difference between the two is useful in itself.

There is no separate test for a benchmark program, but a run can be checked for consistency. For the page loop, `refreshes` should be near 666 when `late_gaps` is near zero, and `worst_gap_ms` should never be below the window length divided by one more than the count. The idle figure should normally lie below both loop figures. A complete run takes ten seconds longer, and existing benchmark names and the `cpu_percent` counter stay valid for anyone who filters on them.

@@ -3,7 +3,11 @@
 //  - one page refresh, against reading and formatting the same values straight from the
 //    block;
 //  - one ladder refresh, against the same for its 200 boxes;
-//  - the process's CPU time over 10 s of each loop running (counter "cpu_percent").
+//  - the process's CPU time over 10 s of each loop running (counter "cpu_percent"), and how the
+//    loop kept its tick in that time: the refreshes made ("refreshes"), the share of the time
+//    spent inside them ("refresh_percent"), the longest time from the start of one to the start
+//    of the next ("worst_gap_ms") and how many of these gaps were late ("late_gaps");
+//  - the same CPU time with neither loop running, to compare the two loops with.
 
 #include "../BenchProduct.h"
 #include "compiler/BuildDriver.h"
@@ -31,6 +35,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -40,7 +48,8 @@
 // the simulator, sets up page and canvas, and starts the run. On the way it records each list of
 // operands as area and element pairs, which the floor benchmarks read straight from the shared
 // block. The refresh benchmarks call the refresh functions directly with the page timer stopped;
-// the CPU benchmarks install a hook and let the timer call it inside an event loop.
+// the CPU benchmarks of the loops install a hook that logs each refresh and let the timer call it
+// inside an event loop, and the idle one runs the same event loop with both timers stopped.
 struct Read { int area, element; };
 
 // Deriving from BenchProduct means the project, settings and data module exist before the members
@@ -223,31 +232,122 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Ten seconds of a running loop with the event loop as the program runs it.
-void cpuOver10s(benchmark::State& state, QTimer& timer)
-{
+// The length of one window of the CPU benchmarks.
+constexpr int kWindowMs = 10000;
+// A gap longer than this many ticks is late: a missed tick makes a gap of about two, while plain
+// jitter stays near one.
+constexpr double kLateTicks = 1.5;
+
+// The refreshes that a loop makes in one window, timed from the window's start.
+class RefreshLog {
+public:
+    explicit RefreshLog(int tickMs) : tickMs_(tickMs)
+    {
+        // Room for twice the refreshes that fit, so that a loop on its tick allocates nothing here.
+        spans_.reserve(size_t(2 * kWindowMs / std::max(tickMs, 1)));
+    }
+
+    void start()
+    {
+        spans_.clear();
+        clock_.start();
+    }
+    void stop() { windowNs_ = clock_.nsecsElapsed(); }
+    bool empty() const { return spans_.empty(); }
+
+    // Makes one refresh and notes when it began and ended.
+    void make(const std::function<void()>& refresh)
+    {
+        const qint64 begin = clock_.nsecsElapsed();
+        refresh();
+        spans_.push_back({begin, clock_.nsecsElapsed()});
+    }
+
+    // Sets the counters of the window between start() and stop().
+    void report(benchmark::State& state) const
+    {
+        qint64 inside = 0, worst = 0, previous = 0;
+        int late = 0;
+        const auto gapUntil = [&](qint64 at) {
+            const qint64 gap = at - previous;
+            worst = std::max(worst, gap);
+            if (double(gap) > kLateTicks * tickMs_ * 1e6)
+                ++late;
+            previous = at;
+        };
+        for (const Span& s : spans_) {
+            gapUntil(s.begin);
+            inside += s.end - s.begin;
+        }
+        // The window's two ends count as well, so a loop that stalls for good shows its stall.
+        gapUntil(windowNs_);
+        state.counters["refreshes"] = double(spans_.size());
+        state.counters["refresh_percent"] = 100.0 * double(inside) / double(windowNs_);
+        state.counters["worst_gap_ms"] = double(worst) / 1e6;
+        state.counters["late_gaps"] = late;
+    }
+
+private:
+    struct Span { qint64 begin, end; };   // nanoseconds from the window's start
+
+    int tickMs_;
+    qint64 windowNs_ = 0;
+    QElapsedTimer clock_;
+    std::vector<Span> spans_;
+};
+
+// Runs the event loop for one window, as the program runs it, and gives the CPU use of it.
+double cpuPercentOfWindow()
+{
+    const double before = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(kWindowMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // CPU seconds over wall seconds: 0.5 s of CPU in 10 s gives 5 percent. Several busy
+    // threads can push it above 100.
+    return 100.0 * (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+}
+
+// Ten seconds of a running loop: `timer` calls `hook`, which makes and logs one `refresh`.
+void cpuOver10s(benchmark::State& state, QTimer& timer, std::function<void()>& hook,
+                const std::function<void()>& refresh)
+{
+    RefreshLog made(timer.interval());
+    hook = [&made, &refresh] { made.make(refresh); };
     for (auto _ : state) {
-        const double before = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        // The timer fires only while the event loop below runs, so the caller must have set its
-        // refresh hook by now.
+        made.start();
+        // The timer fires only while the event loop of the window runs.
         timer.start();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        state.counters["cpu_percent"] = cpuPercentOfWindow();
         timer.stop();
-        // CPU seconds over wall seconds: 0.5 s of CPU in 10 s gives 5 percent. Several busy
-        // threads can push it above 100.
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
-    }
+        made.stop();
+    }
+    // The hook outlives this function, so it must not keep the references to the log.
+    hook = refresh;
+    if (made.empty()) {
+        state.SkipWithError("the loop made no refresh");
+        return;
+    }
+    made.report(state);
+}
+
+// Neither loop running: what the shown page and canvas and the event loop use by themselves.
+void BM_IdleCpu(benchmark::State& state)
+{
+    env();
+    // Repaints still waiting from before are done here, outside the window.
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        state.counters["cpu_percent"] = cpuPercentOfWindow();
 }
 
 void BM_PageLoopCpu(benchmark::State& state)
 {
     Environment& e = env();
-    e.run->hooks.pageRefresh = [&e] { e.dm3->PLCLinkTazele_window3(); };
-    cpuOver10s(state, e.run->pageTimer());
+    const auto refresh = [&e] { e.dm3->PLCLinkTazele_window3(); };
+    cpuOver10s(state, e.run->pageTimer(), e.run->hooks.pageRefresh, refresh);
 }
 
 void BM_LadderLoopCpu(benchmark::State& state)
@@ -257,8 +357,8 @@
     h.value = [&e](int area, int element) { return e.run->SimDegerVer(area, element); };
     // The hook stays in the run after this function returns, so h is captured by copy; a reference
     // to the local would dangle.
-    e.run->hooks.ladderRefresh = [&e, h] { plc::PLCLinkTazele_window3(*e.canvas, true, h); };
-    cpuOver10s(state, e.run->ladderTimer());
+    const auto refresh = [&e, h] { plc::PLCLinkTazele_window3(*e.canvas, true, h); };
+    cpuOver10s(state, e.run->ladderTimer(), e.run->hooks.ladderRefresh, refresh);
 }
 
 BENCHMARK(BM_PageRefresh)->Unit(benchmark::kMicrosecond);
@@ -266,6 +366,7 @@
 BENCHMARK(BM_LadderRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LadderRefreshFloor)->Unit(benchmark::kMicrosecond);
 // One iteration already lasts ten seconds, so the count is fixed at 1.
+BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LadderLoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
